The page index tests build an index from one breakdown's rows and only check that breakdown's pages. The header promises that building an index again replaces what it held, yet nothing checks the pages of an index that is rebuilt. Stale pages, names or rows from an earlier statement would go unnoticed.

Please cover rebuilding an index:
- from one breakdown to another, including one without rows
- after the rows have changed
- to and from a page number that overflows onto a second page
- after a build that failed

The index should also report the selection it was built from. Existing checks stay.

The contract I want to pin down is in the comment on `StatementPageIndex::build`: it reads the numbers of every selected row, "replacing what the index held". The tests do not hold the class to this. `expectPages` declares a new `StatementPageIndex` on each call, builds it from `kBreakdown7` and then compares pages. An index made that way has nothing to replace, so a `build` that appended to its old content would pass this helper just as well.

The class has several things that could survive a second build. Its header declares a vector of page entries, a vector of row IDs and a vector of names, and each entry points into the other two by position. If one vector were cleared and another kept, the page count could look right while a page showed another statement's name or lines. So a count alone is not enough, and the rebuilt index needs the same page-by-page comparison that a new one gets.

That is why I split the helper instead of writing a separate, thinner check. `expectPages` keeps comparing the paginated rows with the expected texts, and everything that concerns the index moves to `expectIndexGives`, which takes the index as a parameter. `expectPages` then calls it twice: once with an index made for that call, and once with `rebuilt`, a fixture member that still holds whatever the previous call in the same test built. Both get the backwards single reads and the overlapping reads of three pages.

I considered dropping the new index and using only the fixture's one. That would lose a case that is covered today, because only the first call in a test would start from an empty index. With both, a failure also tells more: if only the second pass fails, the fault lies in replacing old content. A `SCOPED_TRACE` before the second pass says so in the output.

The helper also has to accept other breakdowns. Today `kBreakdown7` is written into both the row query and the build. I make the selection a second parameter whose default is `kBreakdown7`, so the existing calls keep their meaning. `kBreakdown8` supplies a second statement and `kBreakdown9` one without rows. Since `RowSelection` has no equality operator, I compare the `sql()` texts to check that `selection()` reports the rows of the last build. That text contains the table, the column and the value.

The first new test moves one index through statements of different shapes. Breakdown 7 has three pages, and breakdown 8 has two: "1/101 : 2=r5" and "4/104 外構工事: 0=r6". The first page of breakdown 8 has no name, while the first page of breakdown 7 is called 躯体工事, so a leftover name would show up there. With the present helper, the same rows of breakdown 8 cannot even be checked, because it always selects 内訳名称ＩＤ 7. Under the new one, the rebuilt index must give exactly those two texts after it held three pages.

Breakdown 9 comes next and must give no pages at all. An empty result is an easy place for an early return that leaves the old pages standing, so it deserves its own step between two filled statements. After it the test deletes page 1 of breakdown 7 and adds row 7 on line 3 of page 2, with the name 設備工事. The selection is the same as in the first step, but the pages are now "2/102 設備工事: 0=r2 2=r7 3=r3" and "6/106 : 1=r4". Page 2 also changes its name from 仕上工事, because row 7 stands before row 3 in 表示No order and row 2 has no name.

The second new test covers the page that overflows. Seventeen rows on 頁番号 3, with 表示No running from 1 to 15 and the last three all at 15, make two pages with the same number. The first has r1 to r15 on slots 0 to 14. The second holds r16 and r17, whose numbers are not distinct, so they take slots 0 and 1 by their place. Breakdown 8 has 頁番号 3 too, with two rows, and must come out as the single page "3/103 屋根工事: 1=r18 3=r19". Going back to breakdown 7 must bring both pages back, without the name.

The text of a full page is now needed in two tests. The present code builds it in a loop for r7 to r21, and the new test wants r1 to r15. I move that loop into `fullPage`, which takes the label and the first row's number, so that for "5/105 :" and 7 it gives the same string as the loop does now. The other expected texts stay written out by hand, because that is what makes them independent of the code under test.

Two existing tests already hold an index in a state worth rebuilding. In one, rows are deleted after the build and the page read has 10 lines. Until it is built again the index still knows 15 for page 2, since `readPage` is const and `lineCount` speaks for the index; after the build it must say 10. In the other, the build fails with "the report's rows stop part-way (integer overflow)". I build the same index from the sound table afterwards and expect 2 pages of 15 lines. That would catch numbers left behind by the rows read before the failure.

I deliberately do not test what an index holds directly after a failed build, because the header says nothing about it and a check would invent a rule. I also keep 内訳出力ＩＤ distinct across the breakdowns. The header promises uniqueness only within a breakdown, but whether the table accepts the same number in two of them still has to be checked against the schema, and these cases do not depend on it.

All of this stays inside the tests, and no production code has to move. The expected values follow from the documented rules: lines in 表示No order with ties by 内訳出力ＩＤ, a name from the first line that has one, and at most 15 lines to a page. The opening comment of the tests gets one more sentence, because rebuilding an index is now part of what they establish.

@@ -1,5 +1,6 @@
 // Statement pages: paginating all rows at once and reading them through the page index
 // give the same pages, worked out by hand; a page paints alone as it does in sequence.
+// An index built anew holds the pages of its new rows alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,7 +16,16 @@
 using omrix::testing::failureText;
 
 const RowSelection kBreakdown7{"内訳出力", "内訳名称ＩＤ", 7};
+const RowSelection kBreakdown8{"内訳出力", "内訳名称ＩＤ", 8};
+const RowSelection kBreakdown9{"内訳出力", "内訳名称ＩＤ", 9};  // no test gives it rows
 using Pages = std::vector<std::string>;
+
+// A page of 15 lines as describe() gives it: the label, then r<firstId> … on slots 0 … 14.
+std::string fullPage(std::string label, int firstId) {
+    for (int slot = 0; slot < 15; ++slot)
+        label += " " + std::to_string(slot) + "=r" + std::to_string(slot + firstId);
+    return label;
+}
 
 // A page as text: 頁番号/表示頁番号 頁名称: then slot=name of each line.
 std::string describe(const StatementPage& page) {
@@ -37,20 +47,31 @@
                         .pageName = std::move(pageName)});
     }
 
-    // The pages of all rows at once, one at a time through the index (backwards, so that
-    // no page leans on the one before it) and three a query, overlapping.
-    void expectPages(const Pages& want) {
+    // Built anew by every expectPages() of a test, over what the one before left in it.
+    StatementPageIndex rebuilt;
+
+    // The pages of all rows at once, through an index made for them and through the one
+    // that held other rows before.
+    void expectPages(const Pages& want, const RowSelection& rows = kBreakdown7) {
         std::vector<StatementLine> all;
-        ASSERT_EQ(failureText(
-                      readReportRows(db.tables.db(), kBreakdown7.sql(), all, statementLineFields)),
-                  "");
+        ASSERT_EQ(
+            failureText(readReportRows(db.tables.db(), rows.sql(), all, statementLineFields)), "");
         Pages paginated;
         for (const StatementPage& page : paginateStatement(all))
             paginated.push_back(describe(page));
         EXPECT_EQ(paginated, want);
 
-        StatementPageIndex index;
-        ASSERT_EQ(failureText(index.build(db.tables.db(), kBreakdown7)), "");
+        StatementPageIndex fresh;
+        expectIndexGives(fresh, want, rows);
+        SCOPED_TRACE("through the index built anew");
+        expectIndexGives(rebuilt, want, rows);
+    }
+
+    // The pages one at a time through the index (backwards, so that no page leans on the
+    // one before it) and three a query, overlapping.
+    void expectIndexGives(StatementPageIndex& index, const Pages& want, const RowSelection& rows) {
+        ASSERT_EQ(failureText(index.build(db.tables.db(), rows)), "");
+        EXPECT_EQ(index.selection().sql(), rows.sql());
         ASSERT_EQ(index.pageCount(), static_cast<int>(want.size()));
         for (int k = index.pageCount(); k >= 1; --k) {
             auto page = index.readPage(db.tables.db(), k);
@@ -90,12 +111,38 @@
     add(26, 4, 1);
     db.tables.exec("Update 内訳出力 Set 削除区分 = '1' Where 内訳出力ＩＤ = 26;");
 
-    std::string fifteen = "5/105 :";  // 表示No 1 … 15 on their slots, r7 … r21
-    for (int slot = 0; slot < 15; ++slot)
-        fifteen += " " + std::to_string(slot) + "=r" + std::to_string(slot + 7);
+    const std::string fifteen = fullPage("5/105 :", 7);  // 表示No 1 … 15, r7 … r21
     // The overflow of 頁番号 5: numbers no longer distinct, lines go by their place.
     expectPages({"1/101 躯体工事: 0=r3 2=r4 4=r5 14=r2", "3/103 : 0=r24 1=r1", fifteen,
                  "5/105 : 0=r22 1=r23", "9/109 : 6=r6"});
+}
+
+TEST_F(PageIndexTest, AnIndexBuiltAnewHoldsTheLastStatementAlone) {
+    add(1, 1, 1, "躯体工事");
+    add(2, 2, 1);
+    add(3, 2, 4, "仕上工事");
+    add(4, 6, 2);
+    add(5, 1, 3, "", 8);
+    add(6, 4, 1, "外構工事", 8);
+    expectPages({"1/101 躯体工事: 0=r1", "2/102 仕上工事: 0=r2 3=r3", "6/106 : 1=r4"});
+    // Fewer pages, the first without the name that page 1 had; then none.
+    expectPages({"1/101 : 2=r5", "4/104 外構工事: 0=r6"}, kBreakdown8);
+    expectPages({}, kBreakdown9);
+    // The first statement again, its rows changed meanwhile.
+    db.tables.exec("Delete From 内訳出力 Where 内訳名称ＩＤ = 7 And 頁番号 = 1;");
+    add(7, 2, 3, "設備工事");
+    expectPages({"2/102 設備工事: 0=r2 2=r7 3=r3", "6/106 : 1=r4"});
+}
+
+TEST_F(PageIndexTest, AnIndexBuiltAnewLeavesAndTakesUpAnOverflowing頁番号) {
+    // 頁番号 3 in both statements: 17 lines on two pages, and two lines on one.
+    for (int id = 1; id <= 17; ++id) add(id, 3, std::min(id, 15));
+    add(18, 3, 2, "", 8);
+    add(19, 3, 4, "屋根工事", 8);
+    const Pages overflowing{fullPage("3/103 :", 1), "3/103 : 0=r16 1=r17"};
+    expectPages(overflowing);
+    expectPages({"3/103 屋根工事: 1=r18 3=r19"}, kBreakdown8);
+    expectPages(overflowing);
 }
 
 QImage painted(const Report& report, int page) {
@@ -127,6 +174,10 @@
     const StatementPage& page = *read;
     ASSERT_EQ(page.lines.size(), 10u);
     EXPECT_EQ(page.lines.front().名称[0] + " " + std::to_string(lineSlot(page, 0)), "行2-6 5");
+    // The index counts the deleted rows until it is built anew.
+    EXPECT_EQ(index.lineCount(2), 15);
+    ASSERT_EQ(failureText(index.build(db.tables.db(), kBreakdown7)), "");
+    EXPECT_EQ(index.lineCount(2), 10);
     EXPECT_NE(failureText(index.build(db.tables.db(), {"内訳出力_なし", "内訳名称ＩＤ", 7}))
                   .find("内訳出力_なし"),
               std::string::npos);
@@ -151,6 +202,11 @@
     StatementPageIndex index;
     EXPECT_EQ(failureText(index.build(db.tables.db(), broken)),
               "the report's rows stop part-way (integer overflow)");
+    // Built anew from the sound table, the index has nothing of the failed read.
+    ASSERT_EQ(failureText(index.build(db.tables.db(), kBreakdown7)), "");
+    ASSERT_EQ(index.pageCount(), 2);
+    EXPECT_EQ(index.lineCount(1), 15);
+    EXPECT_EQ(index.lineCount(2), 15);
 }
 
 }  // namespace
